When a load rejects lines while the load-error window is already open, the new lines are added and the program beeps, but the window is neither restored from minimized nor asked to the foreground. A missed alarm asks an open message window forward but does not restore it if minimized. In both cases the open window should be restored if minimized and brought forward, so the user sees the new text.

showLoadErrors treats every call alike: it beeps, adds the rejected lines to p.form10() and calls Show. That suits a window that is not on screen yet. If the window is still open from an earlier load, it may be minimized or lie behind another window, and nothing in this function restores it or asks for the foreground. The user may then hear the beep and see nothing new. announceMissed already separates the two situations: its else branch calls setForegroundWindow for a visible message window. It does not check Minimized, though, so whether a minimized window comes back probably depends on how the window manager treats a foreground request.

Both functions need the same step for an open window: leave the minimized state if necessary, then ask for the foreground. FormBase offers Minimized and SetNormalState, and the platform call is already in use here, so a small file-local function can hold the step and take any FormBase. I prefer that to changing Show itself, because Show serves every window of the program, including ones that have no reason to take the foreground. I also keep storing the result in gForegroundResult, as announceMissed does now.

The order in showLoadErrors matters. Whether the window was already open has to be read before Show, since afterwards a fresh window would probably count as visible too. A window opened for the first time keeps its present path of adding the lines and calling Show, with no extra foreground request. Clearing the earlier lines would be a different decision: each batch begins with its file's name, so several loads can share the list, and I leave that alone.

Take a load-error window that is open but minimized, and a second load that rejects two lines. Today the call beeps, adds the lines and calls Show, and no foreground request is made. With the new behaviour the same call also runs SetNormalState and then setForegroundWindow on that window. For the message window, suppose it is minimized and holds "alarm at 07:30:00" when 07:31:00 is missed. Today only the foreground request is made before the text grows; afterwards the window is restored first. The resulting text is the same in both cases: the old text, 199 spaces, a line break and " ^-^ alarm at 07:31:00".

Bringing the load-error window forward could take activation from a warning that is showing. The warning is a FrontWindow, which takes the front back when it loses activation unless a higher rank holds it, so the ranking should still settle that case. Tests should pin down four things: a first showLoadErrors makes no foreground request from this function, a second one with the window open makes exactly one for that window, a minimized window is no longer minimized afterwards, and the lines of both loads remain in order. A similar case for announceMissed should check the restored state and the unchanged text.

@@ -50,6 +50,19 @@
     sound.Unload();
 }
 
+namespace {
+
+// For a window that is already open when new text reaches it: the user may have minimized it or
+// covered it with another window, and would miss the text there.
+void bringForward(Program& p, FormBase& form)
+{
+    // Restored first: a request for the foreground alone need not bring back a minimized window.
+    if (form.Minimized()) form.SetNormalState();
+    p.gForegroundResult = p.platform.setForegroundWindow(form.window());
+}
+
+}  // namespace
+
 void WindowsHost::announceMissed(const QString& time)
 {
     Form6& msg = p.form6();
@@ -58,7 +71,7 @@
         msg.Show();
         QCoreApplication::processEvents();
     } else {
-        p.gForegroundResult = p.platform.setForegroundWindow(msg.window());
+        bringForward(p, msg);
         msg.SetMsgText(msg.MsgText() + QString(199, QLatin1Char(' ')) + QStringLiteral("\r\n ^-^ alarm at ") + time);
     }
 }
@@ -77,8 +90,12 @@
 {
     p.platform.beep();
     Form10& errors = p.form10();
+    // Asked before Show, after which a window opened just now would count as open too.
+    const bool alreadyOpen = errors.Visible();
     for (const QString& line : lines) errors.AddErrorLine(line);
     errors.Show();
+    // The window of an earlier load may still be open, out of the user's sight.
+    if (alreadyOpen) bringForward(p, errors);
 }
 
 void WindowsHost::setSoundSettings(std::int16_t soundOn, std::int16_t errMsgPop)
